The tests that dial a number on the safe's lock compare only the printed answer, so a refusal that still opened the lock, or a success that kept the scroll inside, would pass. Make them check what happens to the lock and the scroll too. Also cover hexadecimal numbers around the limit of 999, past 16 bits, and with malformed digits, since players can type them.

`DialNumbers` sets `core::safeCombination` from the case, types "turn dial to" and the number, and compares the printed answer with `c.answer`. That is its only check. Printing a message and changing the world are separate effects, though. If the dial printed the range refusal and still set the lock's `open` flag, or printed Text 7 and left the scroll where it was, this test would pass. The fixture already puts the scroll in the closed lock so that a right number has a visible effect, but this parameterized test never looks at it.

The expected state needs no new data in the cases. Text 7 is the answer of a lock that opens, so comparing `c.answer` with `entryText(7)` tells whether the number should have worked. A separate boolean in `DialCase` would have to be filled in for each case and could contradict the answer beside it. After a success I expect `open` to be set and the scroll at `world::LOC_CARRIED`. After "Click!" or the range refusal I expect the flag clear and the scroll still at `-obj::LOCK`. The flag is a byte in which anything other than 0 means true, so I compare it with 0 first instead of requiring the value 1.

The second gap is hexadecimal. The comment on the existing numbers says that it is accepted and gives $1f as the example, and a lone "$" is among the refusals. A limit is best tested at its edge, and $3e7 is 999 while $3e8 is 1000. I give the $3e8 case the combination 1000, so a dial that compared before checking the range would open the lock and fail the test. In the same way $10007 is 65543, which becomes 7 when cut to 16 bits, so 7 is its combination.

The remaining cases concern how the digits are read. "$10" opens the lock at 16 but must only click at 10, which catches a reader that drops the dollar sign and reads decimal. "$0" is a real zero, unlike the lone "$". "1f" has no dollar sign and is not a decimal number, so it is refused even with 31 as the combination. "$1g" ends in a character that is no hexadecimal digit, and its combination of 1 would expose a reader that stops at the g. I leave out hexadecimal values beyond 32 bits, because how the reader treats them still has to be checked in `setDial`.

Take "5" with the combination 6: at present the test is satisfied by "Click!" alone, whereas it will also require a closed lock and the scroll inside it. With "$3e7" and 999 it will require Text 7, an open lock and the scroll in hand. I put the hexadecimal cases in their own instantiation of `DialNumbers`, so that they get the same checks under a name that says what failed.

@@ -179,6 +179,12 @@
     // Replaces the 417 from SetUp, so that each case chooses whether its number matches.
     core::safeCombination = static_cast<int16_t>(c.combination);
     EXPECT_EQ(command(std::string("turn dial to ") + c.number), c.answer) << c.number;
+    // The answer alone could be right while the lock did something else: only a number that is
+    // answered with text 7 may open it and hand over the scroll.
+    const bool opens = c.answer == entryText(7);
+    EXPECT_EQ(objects[obj::LOCK].open != 0, opens) << c.number;
+    const int scrollLocation = opens ? world::LOC_CARRIED : -obj::LOCK;
+    EXPECT_EQ(objects[obj::SCROLL].location, scrollLocation) << c.number;
 }
 
 // Leading zeros, a plus sign, leading spaces and hexadecimal are accepted: $1f is 1 * 16 + 15 =
@@ -199,6 +205,20 @@
                                            DialCase{"five", 5, outOfRange}, DialCase{"$", 0, outOfRange},
                                            DialCase{"+", 0, outOfRange}, DialCase{"", 0, outOfRange}));
 
+// The limit is the same in hexadecimal: $3e7 is 999 and $3e8 is 1000, which is refused even when it
+// is the combination. "$10" is tried against 16 and 10, to show that the dollar sign counts. "1f"
+// lacks the sign and "$1g" has a digit too many, so neither is a number, although the combinations
+// are what a careless reader would make of them.
+INSTANTIATE_TEST_SUITE_P(Hexadecimal, DialNumbers,
+                         ::testing::Values(DialCase{"$0", 0, entryText(7)},
+                                           DialCase{"$10", 16, entryText(7)},
+                                           DialCase{"$10", 10, "Click!\n"},
+                                           DialCase{"$3e7", 999, entryText(7)},
+                                           DialCase{"$3e8", 1000, outOfRange},
+                                           DialCase{"$10007", 7, outOfRange},  // 65536 + 7
+                                           DialCase{"1f", 31, outOfRange},
+                                           DialCase{"$1g", 1, outOfRange}));
+
 // The line editor removes every hyphen, so a minus sign reaches the dial only
 // on a line that did not come through the editor.
 TEST_F(Dial, NegativeNumbers) {
